The server detail view on the console says nothing about a server being in rescue mode and does not show the notes kept on its record, although the record carries both. An operator can therefore reboot or change a server without seeing a colleague's warning.

Show rescue mode next to the state, and also for the parent hypervisor of a virtual server. Show non-blank notes below the table, ahead of the hypervisor's volume groups. Notes should keep their line breaks, and long lines should wrap under the value on a terminal with reasonable room. Servers with neither should look as they do today.

The detail view is what an operator reads before touching a server, and two fields of GetServerResponse that matter at that moment do not reach it. The left column prints State, then Type, then a DRBD line when DRBD is "1", and Rescue is not mentioned between them. Once the table is rendered, the only thing that can follow is the hypervisor footer, so Notes has no place either. Both fields are already decoded into the record, so the gap is purely one of display.

Take a server with State "running", Type "VPS" and Rescue "1". At present the left column prints the State line and goes straight on to Type, exactly as it would for Rescue "0". With the new lines a "Rescue" line with a yellow "Enabled" stands between the two. For Rescue "0" or an empty Rescue nothing is printed, so the usual server keeps the same lines in that block.

I compare Rescue with "1" exactly, because the DRBD line a little further down tests its own text field that way. The API probably uses the same convention for both flags, but the header declares Rescue only as a string, so this is an inference worth checking against a real reply. If some other text also means rescue mode, the condition in renderRescue is the one place to change.

The parent hypervisor deserves the same line. renderHypervisor prints the parent's name, type and client, and a virtual server whose host is in rescue mode is affected by that at least as much as by its own flag. The condition and the text therefore live in one small helper, renderRescue, which takes a record and a column, and both blocks call it. That keeps the label, the colour and the test for "1" from drifting apart.

Notes are a different sort of value. A note is free text that can span lines, and the record layer has a spansLines marker for such fields, described there with a note as its example. A column line has to be a single line, so passing the whole text to Column::String would put raw newlines inside a cell and break the side-by-side layout. Splitting it into column lines is possible, but the columns of a table share one width, and the table falls back to printing them one below the other when two of the widest cells do not fit. One long sentence in a note could then change the layout of the whole view.

For that reason the notes go below the table, written with output::String. The first line carries the label "Notes" and the following ones an empty label, which the labelled-line printer already supports: it puts a space where the colon would be, so continuation lines align under the first value. A note of "Disk swapped.\nDo not reboot before Monday" then gives a "Notes" line with the first sentence and an aligned second line, where today the view prints neither.

The call sits directly after table.Render() and before the footer. The order matters for hypervisors, because the footer's own comment says that the view ends after the volume-group heading when the groups are absent. Notes placed after it would look like part of that unfinished block. Placed before it, they appear in the same position for hypervisors, virtual servers and other kinds.

Long lines still need care, since a terminal wraps them to its first column, under the labels. The streams already offer terminalColumns, so I compute the room for a value as the columns minus LabelWidth minus two, for the colon and the space. With a LabelWidth of 16 and a terminal of 40 columns that leaves 22 characters. "Do not reboot before Monday" has 27 characters, so it becomes "Do not reboot before" and, on the next line, "Monday".

There are two cases in which wrapping is the wrong thing to do. When the output is no terminal, terminalColumns gives 0, and a test may leave the function unset, which would throw if it were called, so I check it first and count an unset function as 0. When the terminal is so narrow that fewer than 20 characters remain, wrapping would produce a thin strip of words. Both cases return a width of 0, which wrapLine treats as no limit. At LabelWidth 16 the boundary is therefore 38 columns: 38 wraps at 20 characters and 37 does not wrap.

wrapLine returns a line that already fits unchanged, inner spacing included. A longer one is split into words and refilled, which reduces runs of white space between words to one space. I keep the leading spaces on every piece, because notes often hold indented lists: at width 22, "  - check the replica first" becomes "  - check the replica" and "  first". An indentation of more than half the width is dropped, which also turns an overlong line of nothing but spaces into one empty piece. Lengths are measured with output::characterCount, so accented text is not broken too early.

A single word longer than the room keeps a line of its own and is not cut. Such words are mostly paths or addresses that somebody will want to copy, and a cut in the middle would spoil them. The terminal will still wrap that one word itself, which I accept as the lesser nuisance.

Blank notes must not leave a trace. The text goes through util::trimSpace first, so a note of only spaces or newlines returns before anything is written and before LabelColour is touched. The trimming also guarantees that the label lands on a line with text, and it drops trailing newlines that would otherwise print as empty lines. The first line loses its own indentation that way, while later lines keep theirs. A blank line between two paragraphs stays.

Terminal safety needs no new code in this view. makeTerminalSafe on the gathered detail covers each text of a record, Notes and Rescue included, and callers probably apply it before rendering, as they must for the fields already shown. If a note arrives with carriage returns, they would then probably show as "^M" at the line ends, which is how that function treats control characters. Script mode needs nothing either, since it prints the record itself as JSON.

A test should pin down the Rescue line after State for "1" and its absence for "0", and the same in the hypervisor block. For notes it should cover a two-line text, a blank one that writes nothing, the position ahead of "Volume Groups", and wrapping at 40 columns against none at 37 or with terminalColumns unset. Existing expectations for a full view should hold as long as their records leave Notes empty and Rescue other than "1", which still has to be checked. The comments that describe the order of the view also have to mention the notes, or they would become false.

@@ -3,8 +3,9 @@
  * renderServerDetail writes a heading and any unreadable-stack reports to the log, then builds a
  * table: a first row from renderLeft and renderRight, a second of addresses and partitions, and
  * for virtual servers a third with the parent hypervisor and container counts. After the table
- * renders, hypervisors get the volume-group and children footer. Each block sets LabelColour in
- * the shared FormatSettings before its lines, so the settings end as the last block left them.
+ * renders, the record's notes follow when it has any, and hypervisors get the volume-group and
+ * children footer. Each block sets LabelColour in the shared FormatSettings before its lines, so
+ * the settings end as the last block left them.
  */
 #include "views/server_detail.h"
 
@@ -78,14 +79,22 @@
   return std::to_string(util::split(s.Core, ',').size());
 }
 
-// Blank lines between groups come from NewLine calls; the Parent and DRBD lines appear only for
-// virtual servers and for DRBD "1".
+// A server in rescue mode does not run its own system, so the line stands out in yellow. Any
+// Rescue value other than "1" prints nothing.
+void renderRescue(const GetServerResponse& s, output::Column& column) {
+  if (s.Rescue != "1") return;
+  column.String("Rescue", colours::Yellow + "Enabled" + colours::Reset);
+}
+
+// Blank lines between groups come from NewLine calls; the Parent, Rescue and DRBD lines appear
+// only for virtual servers, for Rescue "1" and for DRBD "1".
 void renderLeft(const GetServerResponse& s, output::Column& left) {
   left.String("Name", nameLine(s));
   left.String("Client", clientLine(s));
   if (isVirtualServer(s)) left.String("Parent", s.Parent);
   left.String("VLAN", vlanLine(s));
   left.String("State", s.State);
+  renderRescue(s, left);
   left.String("Type", s.Type);
   if (s.DRBD == "1") left.String("DRBD", "Enabled");
   left.NewLine();
@@ -151,6 +160,60 @@
     right.String("Tags", generateTags(s));
   }
   right.NewLine();
+}
+
+// Notes are not wrapped into fewer characters than this; a narrower terminal wraps them itself.
+constexpr int kMinNotesWidth = 20;
+
+// The characters a terminal line has left for a value after the label, its colon and the space;
+// 0, meaning no limit, when there is no terminal or too little room on it.
+size_t notesWidth(const output::Streams& streams) {
+  const int columns = streams.terminalColumns ? streams.terminalColumns() : 0;
+  const int room = columns - streams.format->LabelWidth - 2;
+  return room >= kMinNotesWidth ? static_cast<size_t>(room) : 0;
+}
+
+// Breaks a line longer than `width` characters between its words; width 0 sets no limit. Every
+// piece keeps the indentation of the line, so list items stay readable, and a word too long for
+// the width is left whole on a piece of its own.
+std::vector<std::string> wrapLine(const std::string& line, size_t width) {
+  if (width == 0 || output::characterCount(line) <= width) return {line};
+  std::string indent = line.substr(0, line.find_first_not_of(' '));
+  // An indentation that would take most of the room is dropped; so is a line of spaces alone.
+  if (indent.size() > width / 2) indent.clear();
+  const size_t room = width - indent.size();
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const std::string& word : util::fields(line)) {
+    if (!piece.empty() &&
+        output::characterCount(piece) + 1 + output::characterCount(word) > room) {
+      pieces.push_back(indent + piece);
+      piece.clear();
+    }
+    if (!piece.empty()) piece += ' ';
+    piece += word;
+  }
+  pieces.push_back(indent + piece);
+  return pieces;
+}
+
+// The record's notes below the table, where a long line cannot widen the columns. Blank notes
+// print nothing and leave the label colour alone.
+void renderNotes(const output::Streams& streams, const std::string& notes) {
+  // Trimmed as a whole, so the label always stands beside a line with text.
+  const std::string text = util::trimSpace(notes);
+  if (text.empty()) return;
+  streams.format->LabelColour = colours::Cyan;
+  const size_t width = notesWidth(streams);
+  // Only the first line is labelled; the others align under its value.
+  std::string label = "Notes";
+  for (const std::string& line : util::split(text, '\n')) {
+    for (const std::string& piece : wrapLine(line, width)) {
+      output::String(streams, label, piece);
+      label.clear();
+    }
+  }
+  output::NewLine(streams);
 }
 
 // Below the table of a hypervisor: its volume groups and its number of children. Without the
@@ -193,7 +256,8 @@
   streams.log->write(kUnavailable);
 }
 
-// The order is heading, unreadable-stack reports, the rendered table, then the hypervisor footer.
+// The order is heading, unreadable-stack reports, the rendered table, the notes, then the
+// hypervisor footer.
 void renderServerDetail(const output::Streams& streams, const ServerDetail& detail) {
   if (!detail.server) {
     renderServerUnavailable(streams);
@@ -236,6 +300,9 @@
   }
 
   table.Render();
+
+  // Ahead of the footer, which ends the view early when the volume groups are absent.
+  renderNotes(streams, s.Notes);
 
   if (isHypervisor(s)) renderHypervisorFooter(streams, detail);
 }
@@ -300,6 +367,8 @@
   format.LabelColour = colours::Cyan;
   column.String("Name", nameLine(p));
   column.String("Type", p.Type);
+  // A parent in rescue mode concerns the virtual servers on it as well.
+  renderRescue(p, column);
   column.String("Client", clientLine(p));
   column.String("VLAN", vlanLine(p));
   column.String("Tags", generateTags(p));
